When the game is open in two tabs, the tabs share the page's storage, but each one treats the list of saved keys as its own. A tab that saves a new key rewrites the list from what it knows, so keys the other tab has saved drop off it and are not read at the next start. After one tab deletes everything, the other can save a key that the list no longer names. Saving or deleting in one tab should leave the other tab's keys listed, and DeleteKey and DeleteAll should also remove settings that only the other tab has saved.

The list under kKindsKey decides which entries exist for the game. Load walks the names in it and adopts each one, so an entry that the list does not name is ignored at the next start, even though its text is still in storage. The list therefore has to be right whenever a page closes, and today it is right only if a single tab is writing.

The cause is in WriteKinds. It builds a fresh JSON object from kinds_ and puts it over whatever is stored. kinds_ is this tab's own map, filled when the store opens and changed afterwards only by this tab's calls. Anything another tab has listed since then is missing from the map, and so it disappears from the stored list as well.

Take two tabs that both open on {"sound":"int"}. The first saves the string "record", and the stored list becomes {"record":"string","sound":"int"}. The second then saves the string "tutorial". Its kinds_ holds only "sound" and "tutorial", so the present code stores {"sound":"int","tutorial":"string"}. The entry "record" is still there, but nothing names it, and its progress is lost to the player.

The second failure comes from the relisted flag in Write, which compares the new kind with kinds_ and not with the stored list. Suppose the first tab calls DeleteAll, which removes the list, and the second then sets "sound" to 1. The second tab already has "sound" as an int in kinds_, so relisted is false and the list is not written. Storage now holds "sound" with the text "1" and no list, so the next start finds nothing.

The remedy is to treat the stored list as the shared record and to change only the name being written or deleted. EditList reads the list anew, compares the stored kind of the key with the wanted one, and writes only when they differ. In the first example the second tab reads a list that already names "record", adds "tutorial", and stores all three names. In the second example it finds no list, and WriteKinds then stores {"sound":"int"}.

I considered simply taking the union of kinds_ and the stored list inside WriteKinds. That goes wrong on kinds: if the other tab has turned a string into an int, this tab's stale kind would compete with the newer one, and WriteKinds cannot tell which key is being written at the moment. Changing one name leaves each other kind as its last writer put it. Listening for the browser's storage event would be a much larger change, because the store is documented to read its entries once and then answer from memory, and I want to keep that.

Starting from the stored list has one side effect to deal with. A list built from kinds_ leaves out names whose entries had gone by the time the store opened, provided those names never reached kinds_. If I only ever changed the stored list, such names would stay in it for good. DropGone therefore asks storage about each name before a list is written and discards those without an entry. This is safe against the other tab, because Write puts the value before the list, so a name it has listed already has its entry.

For that check I want a call that reports only whether an entry exists. The existing get call encodes the whole value and leaves the bytes waiting, which is wasteful when the value is a long progress record. tidepaws_storage_has returns 1 or 0, and on an exception it leaves the reason waiting and returns -2, so the callers can pass TakeReason() to Unavailable just as they do for the other calls.

WriteKinds stays, but for a narrower job: it writes the list when the stored one is missing or damaged and there is nothing to change in place. It still starts from kinds_, now filtered by DropGone. The filter matters after the other tab's DeleteAll, because kinds_ here still holds every key this tab knew that was deleted there. Without the filter, the next save would list all of them again. If the list is damaged, the other tab's names cannot be recovered from it, so only this tab's keys are written, as when WriteKinds runs today.

Deletion needs the same view. DeleteKey returns early when kinds_ lacks the key, so a setting that only the other tab has saved survives the call and comes back at the next start. In the new code the stored list is consulted too, and the entry is removed if either this store or the list knows it. A key that neither knows must be left alone, because everything on the page's origin shares this storage and the entry may belong to something else. That is why DeleteKey stops when the key is not held and EditList did not change the list.

DeleteAll collects the names from kinds_ and from the stored list into one set, so each key is removed once. It clears memory before it reads the list, so a storage failure still leaves this tab's settings empty, as it does now. The order in storage is also unchanged: the list goes first and the entries follow, so a page closed partway leaves only entries that nothing names.

With one tab the stored text should come out the same. The JSON object sorts its keys, as kinds_ does, so changing the stored object and rebuilding it from the map give the same output. Saving a known key with the same kind still causes no write of the list. The added cost is one read and parse of the list per save, plus one existence check per name when the list is actually written. The list holds only key names and kinds, so I accept that.

What remains is timing between tabs. The read and the write of the list happen within one synchronous call, but localStorage offers no lock across tabs, so two tabs saving new keys at the same instant could still collide. The Web Locks API is asynchronous and would not fit the synchronous setters. The window shrinks from the whole life of a tab to a single call. The comment above Write also needs a correction: a page closed between the value and the list can leave a key listed by its old kind, not only an entry without a name.

Tests can make two stores over the same storage to stand for two tabs. They should pin down that a new key saved in the second keeps the first one's key in the list, that saving a known key after the other's DeleteAll lists that key and no deleted one, and that DeleteKey and DeleteAll remove an entry only the other store has saved. One more case should put an unlisted entry in storage, call DeleteKey on it from a store that does not hold it, and check that the entry is still there.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/log/log.h"
 
@@ -33,6 +34,17 @@
         if (value === null) return -1;
         Module.tidepawsBytes = new TextEncoder().encode(value);
         return Module.tidepawsBytes.length;
+    } catch (e) {
+        Module.tidepawsBytes = new TextEncoder().encode(String(e));
+        return -2;
+    }
+});
+
+// 1 when there is an entry under the key, 0 when there is none; -2 on failure.
+EM_JS(int, tidepaws_storage_has, (const char* key, int keyLength), {
+    try {
+        var name = new TextDecoder("utf-8", {ignoreBOM: true}).decode(HEAPU8.subarray(key, key + keyLength));
+        return globalThis.localStorage.getItem(name) === null ? 0 : 1;
     } catch (e) {
         Module.tidepawsBytes = new TextEncoder().encode(String(e));
         return -2;
@@ -95,6 +107,8 @@
 std::string TakeReason() { return TakeBytes(tidepaws_waiting_length()); }
 
 int Get(std::string_view key) { return tidepaws_storage_get(key.data(), static_cast<int>(key.size())); }
+
+int Has(std::string_view key) { return tidepaws_storage_has(key.data(), static_cast<int>(key.size())); }
 
 bool Put(std::string_view key, std::string_view value) {
     return tidepaws_storage_put(key.data(), static_cast<int>(key.size()), value.data(),
@@ -146,6 +160,73 @@
 }
 
 constexpr const char* KindName(bool isInt) { return isInt ? "int" : "string"; }
+
+// ---- The stored list of keys. Every tab of the game shares it, so a tab changes only the name
+// it is writing or deleting and leaves the others as they stand in storage.
+
+enum class ListState { Read, Missing, Damaged, Failed };
+
+struct StoredList {
+    ListState state = ListState::Missing;
+    nlohmann::json kinds = nlohmann::json::object();  // empty unless the list was read
+};
+
+// The list as it is in storage now. When it Failed, the reason waits.
+StoredList ReadList() {
+    StoredList list;
+    const int length = Get(BrowserStoredSettings::kKindsKey);
+    if (length == -1) return list;
+    if (length < 0) {
+        list.state = ListState::Failed;
+        return list;
+    }
+    nlohmann::json parsed = nlohmann::json::parse(TakeBytes(length), nullptr, false);
+    if (!parsed.is_object()) {
+        list.state = ListState::Damaged;
+        return list;
+    }
+    list.state = ListState::Read;
+    list.kinds = std::move(parsed);
+    return list;
+}
+
+// Takes out the names whose entries have gone. False on failure, and the reason waits.
+bool DropGone(nlohmann::json& listed) {
+    for (auto it = listed.begin(); it != listed.end();) {
+        const int found = Has(it.key());
+        if (found < 0) return false;
+        if (found == 0)
+            it = listed.erase(it);
+        else
+            ++it;
+    }
+    return true;
+}
+
+// An empty list is not kept at all. False on failure, and the reason waits.
+bool WriteList(const nlohmann::json& listed) {
+    if (listed.empty()) return Remove(BrowserStoredSettings::kKindsKey);
+    return Put(BrowserStoredSettings::kKindsKey, listed.dump());
+}
+
+enum class ListEdit { Unchanged, Changed, NoList, Failed };
+
+// Has the stored list name `key` as `kind`, or not name it when `kind` is null. NoList when
+// there is no list to change, or a damaged one; when it Failed, the reason waits.
+ListEdit EditList(std::string_view key, const char* kind) {
+    StoredList list = ReadList();
+    if (list.state == ListState::Failed) return ListEdit::Failed;
+    if (list.state != ListState::Read) return ListEdit::NoList;
+    const std::string name(key);
+    const auto it = list.kinds.find(name);
+    const bool named = it != list.kinds.end();
+    if (kind ? (named && *it == kind) : !named) return ListEdit::Unchanged;
+    if (kind)
+        list.kinds[name] = kind;
+    else
+        list.kinds.erase(name);
+    return DropGone(list.kinds) && WriteList(list.kinds) ? ListEdit::Changed : ListEdit::Failed;
+}
 }  // namespace
 
 BrowserStoredSettings::BrowserStoredSettings() {
@@ -175,12 +256,11 @@
 }
 
 void BrowserStoredSettings::Load() {
-    const int length = Get(kKindsKey);
-    if (length == -1) return;  // nothing stored yet
-    if (length < 0) return Unavailable(TakeReason());
-    const nlohmann::json listed = nlohmann::json::parse(TakeBytes(length), nullptr, false);
-    if (listed.is_object()) {
-        for (const auto& [key, kind] : listed.items()) {
+    const StoredList list = ReadList();
+    if (list.state == ListState::Missing) return;  // nothing stored yet
+    if (list.state == ListState::Failed) return Unavailable(TakeReason());
+    if (list.state == ListState::Read) {
+        for (const auto& [key, kind] : list.kinds.items()) {
             Adopt(key, kind == KindName(true) ? Kind::Int : Kind::String);
             if (!persistent_) return;
         }
@@ -208,30 +288,24 @@
 }
 
 // The value first, then the list: a page closed in between leaves at worst an entry the list
-// does not name yet, which nothing reads.
+// does not name yet, which nothing reads, or still names by its old kind. Whether the list needs
+// the change is asked of storage, not of kinds_: another tab may have written it since.
 void BrowserStoredSettings::Write(std::string_view key, std::string_view text, Kind kind) {
-    auto it = kinds_.find(key);
-    const bool relisted = it == kinds_.end() || it->second != kind;
-    if (it == kinds_.end())
-        kinds_.emplace(std::string(key), kind);
-    else
-        it->second = kind;
+    kinds_.insert_or_assign(std::string(key), kind);
     if (!persistent_) return;
     if (!Put(key, text)) return Unavailable(TakeReason());
-    if (relisted) WriteKinds();
-}
-
+    const ListEdit edit = EditList(key, KindName(kind == Kind::Int));
+    if (edit == ListEdit::Failed) return Unavailable(TakeReason());
+    if (edit == ListEdit::NoList) WriteKinds();
+}
+
+// Writes the list anew from this tab's keys, for when storage has none that can be changed in
+// place. Keys whose entries another tab has deleted in the meantime stay off it.
 void BrowserStoredSettings::WriteKinds() {
     if (!persistent_) return;
-    bool ok;
-    if (kinds_.empty()) {
-        ok = Remove(kKindsKey);
-    } else {
-        nlohmann::json listed = nlohmann::json::object();
-        for (const auto& [key, kind] : kinds_) listed[key] = KindName(kind == Kind::Int);
-        ok = Put(kKindsKey, listed.dump());
-    }
-    if (!ok) Unavailable(TakeReason());
+    nlohmann::json listed = nlohmann::json::object();
+    for (const auto& [key, kind] : kinds_) listed[key] = KindName(kind == Kind::Int);
+    if (!DropGone(listed) || !WriteList(listed)) Unavailable(TakeReason());
 }
 
 int BrowserStoredSettings::GetInt(std::string_view key, int defaultValue) const { return values_.GetInt(key, defaultValue); }
@@ -255,22 +329,35 @@
 }
 
 // The list first, then the entry: a page closed in between leaves an entry nothing names.
+// A key only another tab has saved is deleted too; the list tells it from a stranger's entry.
 void BrowserStoredSettings::DeleteKey(std::string_view key) {
-    auto it = kinds_.find(key);
-    if (it == kinds_.end()) return;
-    kinds_.erase(it);
-    values_.DeleteKey(key);
+    const auto it = kinds_.find(key);
+    const bool held = it != kinds_.end();
+    if (held) {
+        kinds_.erase(it);
+        values_.DeleteKey(key);
+    }
+    if (!persistent_) return;
+    const ListEdit edit = EditList(key, nullptr);
+    if (edit == ListEdit::Failed) return Unavailable(TakeReason());
+    if (!held && edit != ListEdit::Changed) return;  // not a setting of this game
+    if (edit == ListEdit::NoList) WriteKinds();
+    if (persistent_ && !Remove(key)) Unavailable(TakeReason());
+}
+
+void BrowserStoredSettings::DeleteAll() {
+    std::set<std::string> gone;
+    for (const auto& entry : kinds_) gone.insert(entry.first);
+    kinds_.clear();
+    values_.DeleteAll();
+    if (!persistent_) return;
+    // What other tabs have saved since this one opened is this game's as well.
+    const StoredList list = ReadList();
+    if (list.state == ListState::Failed) return Unavailable(TakeReason());
+    for (const auto& item : list.kinds.items()) gone.insert(item.key());
     WriteKinds();
-    if (persistent_ && !Remove(key)) Unavailable(TakeReason());
-}
-
-void BrowserStoredSettings::DeleteAll() {
-    std::map<std::string, Kind, std::less<>> gone;
-    gone.swap(kinds_);
-    values_.DeleteAll();
-    WriteKinds();
-    for (const auto& entry : gone) {
+    for (const std::string& key : gone) {
         if (!persistent_) return;
-        if (!Remove(entry.first)) Unavailable(TakeReason());
-    }
-}
+        if (!Remove(key)) Unavailable(TakeReason());
+    }
+}
